After a failed write, CoalescedFileWriter can attempt the same changes again although nothing has changed and no flush was requested, for example when the failure reporter itself calls flush(). A failed write should be retried at the next change or flush, as the header promises, so writes() and disk activity stay predictable.

The header promises that a failed write is tried again at the next change or flush. The guard in startWrite() does not enforce this, because when no write or flush is under way it only returns early when storedUpTo_ equals changes_. After a failure storedUpTo_ lags behind, so any stray call to startWrite() outside a write or flush counts as a reason to write. The end of finishWrite() has a similar weakness: it compares changes_ with its own upTo, which can be out of date once the reporter or a slot of written() has run.

Take a background write with upTo 3 that fails while changes_ is 5, and a reporter that calls flush(). That flush attempts everything up to 5 and, if the disk is still unwritable, fails too. Back in finishWrite(), 5 > 3 holds, and startWrite() sees storedUpTo_ at 0, so a third attempt starts. With the new conditions attemptedUpTo_ is 5, 5 > 5 is false, and no third attempt starts. The second route is the timer. If a slot of written() calls changed() and brings changes_ to 4, the timer is probably armed while finishWrite() also starts the write directly. Should that write fail before the timer fires, the present guard compares 3 with 4 and writes again, whereas the new one finds attemptedUpTo_ at 4 and returns.

I use attemptedUpTo_ because it already records how far writes have got, whatever their outcome. Stopping the timer in startWrite() would cover the second route but not the nested flush. The guard alone would stop both routes, but I also correct the comparison in finishWrite(), so that its condition says what it means. A real new change still raises changes_ above attemptedUpTo_ and gets its write. The explicit retry in flush() should not pass through startWrite(), so it probably needs no change.

A test should use an unwritable path and a reporter that calls flush(), and make a second change while the first write is under way. After the event loop settles, writes() should be 2, and one further changed() should bring it to 3.

@@ -43,7 +43,10 @@
 }
 
 void CoalescedFileWriter::startWrite() {
-  if (writing_ || flushing_ || storedUpTo_ == changes_) {
+  // Compares with the attempts, not with what is stored: a failed write waits for the next change
+  // or flush(). The timer may still be armed for a change that a write has covered meanwhile: with
+  // changes_ and attemptedUpTo_ both at 4 there is nothing new to write, even if storedUpTo_ is 3.
+  if (writing_ || flushing_ || attemptedUpTo_ == changes_) {
     return;
   }
   writing_ = true;
@@ -78,7 +81,10 @@
   emit written();
   // changed() arms no timer during a write, so later changes are picked up here: with upTo 3 and
   // changes_ at 5, one more write covers both.
-  if (changes_ > upTo) {
+  // The reporter or a slot of written() may have called flush(), which has then attempted those
+  // changes already: attemptedUpTo_ is 5 as well, and if that attempt failed, it is not repeated
+  // before the next change or flush().
+  if (changes_ > attemptedUpTo_) {
     startWrite();
   }
 }
